When a table case in the call-field tests fails, the output often does not say enough. Five of the table tests stop at the first pair that unexpectedly has no fields, so the later cases are not checked. The marker test does not name the field it compared, the new-user test does not name the sign-off kind, and the malformed-pair test says neither why a pair is malformed nor what was read from it. Please make these failures explain themselves and let the remaining cases run. Every input and expected value must stay as it is.

These tests are mostly tables of lines that are passed through `callFields`, so their value on a bad day depends on what a failing row prints. Today a failure usually gives the raw lines and little else. The checks themselves are sound. What needs work is how they report, and how much of a table still runs after one row goes wrong.

The first cause is the use of fatal assertions inside loops. In the marker, speed, local-logon and new-user tests, `ASSERT_TRUE(fields)` guards the dereference of the optional, and the place test uses `ASSERT_EQ(fields.has_value(), c.wellFormed)` for the same purpose. An `ASSERT_` macro returns from the whole test body, not just from the current iteration. One pair that is wrongly refused therefore hides the result of each row after it, and the developer cannot tell a single broken shape from a broken function.

The guard is still needed, because dereferencing an empty optional is undefined behaviour. I therefore use the `EXPECT_` form followed by `if (!fields) continue;`. The place test already has that `continue` after its assertion, so the idiom is not new here. The failure is still recorded and the test still fails, but the loop moves on to the next row.

The place test needs one more condition. Its table has a `wellFormed` flag, and the assertion is also fatal when a pair that should be malformed suddenly has fields. With a non-fatal check and only `if (!fields) continue;`, such a row would go on to compare the name and the place, which mean nothing for a malformed pair, and would print two extra failures. I skip the comparisons when either `fields` is empty or `c.wellFormed` is false, and I put what was read into the message of the first check instead.

The second cause is missing context. The marker test compares `(*fields).*c.field`, a pointer to member, so googletest prints that expression and the two values but not which field was meant. Take the last row, which pairs `logon` with the sign-off line `14:3` and expects `logoffTime` to be `14:3`. If `callFields` refused that pair, the present output would be the two lines joined by a slash, with no mention of `logoffTime`. With the new lines it says that there are no fields to read `logoffTime` from, and the trace shows both lines in quotes.

To print that name I need a mapping from the member pointer to text. One option is a name column in the marker table, but then each row would state its field twice and the two could disagree. A small `nameOf` function compares the pointer with the six `std::string_view` members of `CallFields` and returns the matching name, so the rows stay untouched. The speed is not among them, because `speed()` is a member function over a character array and cannot be addressed by this pointer type. A later member that nobody adds to the mapping prints as an unknown field, which is unhelpful but does not affect the check.

The new-user test has a similar gap. Its line is built from `c.marker` alone, while the result also depends on `c.kind`. Two rows with the same marker and different kinds would therefore print exactly the same line, and only the expected value would hint at which row failed. An overload of `nameOf` for `SignOffKind` covers the three enumerators, and a `SCOPED_TRACE` carries the line and the kind to both checks in that iteration. The overload has a return after the switch, so the function returns a value on every path and compilers have no reason to warn.

The malformed-pair test is where the messages matter most. Its rows are malformed for different reasons, and at present a reader has to work out each reason from the text. I add a `why` column that states it: no `[`, `[` in column 1, no `with` after `Logged:`, `with` next to `Logged:`, `bps` before column 7, an `at` that occurs only in the name, and `locally` directly after `]`. These reasons agree with the conditions under which `callFields` is documented to return nothing. They are used only in messages, so they change no outcome.

That test should also show what was read when a pair is accepted by mistake. Consider the sign-off line that ends in `Time Logged: 33`. If a later change to `callFields` cut the minutes up to the end of the line, the present output would say only that the value was true and print both lines. The new message starts with `no "with" after "Logged:"`, then gives the pair, and ends with the name, the place, the speed and the minutes, here `" 33"`. That points directly at the cut that went wrong.

The function that formats those fields, `readText`, takes the whole optional and returns "no fields" when it is empty. Both the place test and the malformed-pair test can then stream it without a separate check before the dereference. Googletest evaluates the streamed operands only when the check fails, while the traces are built in each iteration. For tables of this size that cost is negligible.

Lines and fields in the new texts stand in quotes, because blanks carry meaning in this format: the speed is padded to six characters, and a place may keep a trailing blank. In an unquoted message such a blank disappears at the end of a line. I call the helper `inQuotes` rather than `quoted`, because the standard library has a `std::quoted`, and argument-dependent lookup would consider it for a `std::string_view` argument. The helpers build `std::string` values, so I also include the standard headers for the types they use directly.

Nothing here needs a test of its own, since the existing rows keep their inputs and their expected values. If those rows pass before the change, they pass after it, because each condition that was checked is still checked. The local-logon and speed tests need only the non-fatal guard, as their messages already contain the logon line. The helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -1,9 +1,49 @@
 #include "scan/call_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace daytally {
 namespace {
+
+// The texts of the failure messages. Lines and fields stand in quotes, so that the blanks at
+// either end show.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string pairText(std::string_view logonLine, std::string_view signOffLine) {
+    return "logon " + inQuotes(logonLine) + ", sign-off " + inQuotes(signOffLine);
+}
+
+std::string_view nameOf(std::string_view CallFields::*field) {
+    if (field == &CallFields::logonDate) return "logonDate";
+    if (field == &CallFields::logonTime) return "logonTime";
+    if (field == &CallFields::callerName) return "callerName";
+    if (field == &CallFields::place) return "place";
+    if (field == &CallFields::logoffTime) return "logoffTime";
+    if (field == &CallFields::minutes) return "minutes";
+    return "unknown field";
+}
+
+std::string_view nameOf(SignOffKind kind) {
+    switch (kind) {
+        case SignOffKind::Normal:
+            return "Normal";
+        case SignOffKind::CarrierDrop:
+            return "CarrierDrop";
+        case SignOffKind::ExceededTime:
+            return "ExceededTime";
+    }
+    return "unknown kind";
+}
+
+std::string readText(const std::optional<CallFields>& fields) {
+    if (!fields) return "no fields";
+    return "name " + inQuotes(fields->callerName) + ", place " + inQuotes(fields->place) +
+           ", speed " + inQuotes(fields->speed()) + ", minutes " + inQuotes(fields->minutes);
+}
 
 constexpr std::string_view logon =
     "14:02 JOHN Q PUBLIC [REGULAR] - SPRINGFIELD, IL at 2400 bps 12/21/92";
@@ -53,9 +93,11 @@
         {logon, "14:3", &CallFields::logoffTime, "14:3"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(pairText(c.logon, c.signOff));
         const auto fields = callFields(c.logon, c.signOff, SignOffKind::Normal);
-        ASSERT_TRUE(fields) << c.logon << " / " << c.signOff;
-        EXPECT_EQ((*fields).*c.field, c.expected) << c.logon << " / " << c.signOff;
+        EXPECT_TRUE(fields) << "no fields to read " << nameOf(c.field) << " from";
+        if (!fields) continue;
+        EXPECT_EQ((*fields).*c.field, c.expected) << "field " << nameOf(c.field);
     }
 }
 
@@ -91,8 +133,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logon);
         const auto fields = callFields(c.logon, signOff, SignOffKind::Normal);
-        ASSERT_EQ(fields.has_value(), c.wellFormed);
-        if (!fields) continue;
+        EXPECT_EQ(fields.has_value(), c.wellFormed) << "read: " << readText(fields);
+        if (!fields || !c.wellFormed) continue;
         EXPECT_EQ(fields->callerName, c.name);
         EXPECT_EQ(fields->place, c.place);
     }
@@ -114,7 +156,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logon);
         const auto fields = callFields(c.logon, signOff, SignOffKind::Normal);
-        ASSERT_TRUE(fields);
+        EXPECT_TRUE(fields);
+        if (!fields) continue;
         EXPECT_EQ(fields->local, c.local);
         EXPECT_EQ(fields->speed(), c.speed);
     }
@@ -153,7 +196,8 @@
         if (!line.ends_with("bps")) line += "bps";
         line += " 12/21/92";
         const auto fields = callFields(line, signOff, SignOffKind::Normal);
-        ASSERT_TRUE(fields) << line;
+        EXPECT_TRUE(fields) << line;
+        if (!fields) continue;
         EXPECT_EQ(fields->speed(), c.speed) << line;
     }
     const auto local =
@@ -176,9 +220,11 @@
     };
     for (const auto& c : cases) {
         const std::string line = "14:02 A B [" + std::string(c.marker) + "] - HOME at 2400 bps";
+        SCOPED_TRACE(line + ", sign-off kind " + std::string(nameOf(c.kind)));
         const auto fields = callFields(line, signOff, c.kind);
-        ASSERT_TRUE(fields) << line;
-        EXPECT_EQ(fields->newUser, c.newUser) << line;
+        EXPECT_TRUE(fields);
+        if (!fields) continue;
+        EXPECT_EQ(fields->newUser, c.newUser);
     }
 }
 
@@ -187,19 +233,22 @@
     const struct {
         std::string_view logon;
         std::string_view signOff;
-    } cases[] = {
-        {"", signOff},
-        {"14:02 JOHN Q PUBLIC - SPRINGFIELD, IL at 2400 bps 12/21/92", signOff},
-        {"[REGULAR] - SPRINGFIELD, IL at 2400 bps 12/21/92", signOff},
-        {logon, "14:35 Signed off NORMALLY - Time Logged: 33"},
-        {logon, "14:35 Signed off NORMALLY - Time Logged:with"},
-        {"1 bps JOHN [REGULAR] - SPRINGFIELD, IL at 12/21/92", signOff},
-        {"14:02 Pat Mathers [REGULAR] - SPRINGFIELD, IL 2400 bps 12/21/92", signOff},
-        {"14:02 SAM SYSOP [SYSOP]locally 12/21/92", signOff},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(callFields(c.logon, c.signOff, SignOffKind::Normal))
-            << c.logon << " / " << c.signOff;
+        std::string_view why;  // what makes the pair malformed
+    } cases[] = {
+        {"", signOff, "no \"[\""},
+        {"14:02 JOHN Q PUBLIC - SPRINGFIELD, IL at 2400 bps 12/21/92", signOff, "no \"[\""},
+        {"[REGULAR] - SPRINGFIELD, IL at 2400 bps 12/21/92", signOff, "\"[\" in column 1"},
+        {logon, "14:35 Signed off NORMALLY - Time Logged: 33", "no \"with\" after \"Logged:\""},
+        {logon, "14:35 Signed off NORMALLY - Time Logged:with", "\"with\" next to \"Logged:\""},
+        {"1 bps JOHN [REGULAR] - SPRINGFIELD, IL at 12/21/92", signOff, "\"bps\" before column 7"},
+        {"14:02 Pat Mathers [REGULAR] - SPRINGFIELD, IL 2400 bps 12/21/92", signOff,
+         "\"at\" only in the name"},
+        {"14:02 SAM SYSOP [SYSOP]locally 12/21/92", signOff, "\"locally\" right after \"]\""},
+    };
+    for (const auto& c : cases) {
+        const auto fields = callFields(c.logon, c.signOff, SignOffKind::Normal);
+        EXPECT_FALSE(fields) << c.why << "; " << pairText(c.logon, c.signOff) << "; read: "
+                             << readText(fields);
     }
 }
 
